Three log tests run on the system clock, so they can fail around UTC midnight although the logger is correct. The two FileQueue tests note the writer's current path before any line is written, but lines written after midnight go to the next day's file. The two-process append test accepts two daily files but reads them in whatever order the directory lists them, which can break its per-process counter check. These tests should give the same verdict at any time of day, and each check on lost, torn or reordered lines must stay as strict as it is.

The cause is the same in all three tests. Each builds its `DailyFileWriter` with just the directory, so the writer falls back on its default clock, `std::chrono::system_clock::now`. The writer picks the file by UTC date and switches files on the first line written after midnight. That is correct behaviour for the logger, but it means that the place where a test's lines land depends on the moment the test runs.

In the two `FileQueue` tests, `file` is taken from `w.current_path()` right after `open()`, before the writer is handed to the queue. Suppose `FullQueueDropsNewLinesAndCountsThem` opens at 23:59:59.999 on 7 March, and the writer thread reaches its first line just after midnight. Then `file` names `hub.log.2026-03-07`, while the lines go into `hub.log.2026-03-08`. The comparison with the expected text probably sees an empty file and fails. The threaded test has a wider window, because it keeps writing for longer, and a crossing there splits its lines over two files of which it knows one.

The two-process test tries to allow for midnight by collecting every file in the folder, but it gets the order wrong. The standard leaves the order of `fs::directory_iterator` unspecified, whereas `next[k]` needs the older file to be read first. Say process 0 writes counters 0 to 99 before midnight and continues from 100 afterwards. If the iterator yields the 8 March file first, the first line for process 0 has `i` equal to 100 while `next[0]` is 0, so `EXPECT_EQ(i, next[k]++)` fails although no line is lost or reordered.

I give all three tests a `ManualClock` set to `kDay1 + hours{12}` and pass `clock.clock()` to the writer. The time never moves during these tests, so the day never changes and every line belongs in `hub.log.2026-03-07`. In the first example, `file` and the file being written are now the same, whatever the system clock says. In the second, process 0 writes its counters from 0 upwards into that one file, and `next[0]` follows them from the start.

Sorting the collected paths would also repair the two-process test, since the dated names sort chronologically. I don't choose that, because it leaves the run dependent on the real date and does nothing for the queue tests. Re-reading the path after shutdown is no better there: the writer has been moved into the queue, and a run split over two days would still need both files. These tests are about capacity, ordering and whole lines, so a change of day is an accident in them and not something they should exercise.

The clock also has to work where the writer really runs. The queue calls it from its writer thread, and `ManualClock` keeps its time in a shared atomic, so that is safe. In the forked test I set the time before `run_forked`, so each child starts with a copy of the same value. Neither child changes it, so both pick the same file name without any communication between the processes.

With one known day, the two-process test no longer needs its outer loop over files. I read `hub.log.2026-03-07` directly and compare the number of lines with `2 * kLines`. That is an `EXPECT_EQ` placed before the loop, so when the count is wrong the individual lines are still examined and a torn one is still named. The parse check, the filler check, the length check and the counter check keep their conditions.

Dropping the directory walk could hide a stray second file, whose lines the old total would have counted. I therefore pin the number of directory entries to exactly 1, which is stricter than the present `ASSERT_GE(files.size(), 1u)`. It also catches a child that ignores the supplied clock and opens a file for the real date. `std::distance` does the counting, so I include `<iterator>` directly and don't rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,7 +114,11 @@
 
 TEST(FileQueue, FullQueueDropsNewLinesAndCountsThem) {
   TempDir dir("hub-log-test-");
-  DailyFileWriter w(dir.path());
+  // A fixed time: on the system clock, a run that crosses UTC midnight would write its lines to a
+  // later file than the one whose path is taken here.
+  ManualClock clock;
+  clock.set(kDay1 + hours{12});
+  DailyFileWriter w(dir.path(), clock.clock());
   ASSERT_TRUE(w.open());
   const fs::path file = w.current_path();
   // Capacity of three lines.
@@ -138,7 +143,10 @@
 
 TEST(FileQueue, WritesEveryThreadsLinesWholeAndInOrder) {
   TempDir dir("hub-log-test-");
-  DailyFileWriter w(dir.path());
+  // A fixed time, so that UTC midnight can't split the lines over two files.
+  ManualClock clock;
+  clock.set(kDay1 + hours{12});
+  DailyFileWriter w(dir.path(), clock.clock());
   ASSERT_TRUE(w.open());
   const fs::path file = w.current_path();
   // Shared so that the guard below can take the same queue the threads push into.
@@ -175,10 +183,14 @@
   // 300 bytes per line makes lines long enough that partial writes interleaved between processes
   // would show up as torn lines.
   const std::string filler(300, 'x');
+  // Set before the fork, so that both children start with the same fixed time and therefore write to
+  // the same day's file.
+  ManualClock clock;
+  clock.set(kDay1 + hours{12});
   // Runs the lambda in two forked children and returns their exit codes; 2 means open failed and 3
   // means a write failed.
   const std::vector<int> codes = test::run_forked(2, [&](int k) {
-    DailyFileWriter w(dir.path());
+    DailyFileWriter w(dir.path(), clock.clock());
     if (!w.open()) return 2;
     for (int i = 0; i < kLines; ++i) {
       if (!w.write_line("p" + std::to_string(k) + " " + std::to_string(i) + " " + filler + "\n")) return 3;
@@ -186,26 +198,22 @@
     return 0;
   });
   ASSERT_EQ(codes, (std::vector<int>{0, 0}));
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path());
-  ASSERT_GE(files.size(), 1u);
-  std::size_t total = 0;
+  // The time never moves, so the folder must hold exactly one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const auto lines = read_lines(dir.path() / "hub.log.2026-03-07");
+  // No line may be lost across both processes.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kLines));
   std::map<int, int> next;
-  for (const auto& f : files) {  // two files only if the run crossed UTC midnight
-    for (const auto& l : read_lines(f)) {
-      ++total;
-      int k = -1, i = -1;
-      ASSERT_EQ(std::sscanf(l.c_str(), "p%d %d", &k, &i), 2) << l;
-      // A line cut or spliced by the other process would not end in the full filler.
-      ASSERT_EQ(l.substr(l.size() - filler.size()), filler) << "torn line: " << l;
-      // Checks that nothing sits between the counter and the filler: for "p1 42 x…" the first
-      // space from index 3 is at 5, so the length must be 6 + 300 = 306.
-      EXPECT_EQ(l.size(), l.find(' ', 3) + 1 + filler.size());
-      EXPECT_EQ(i, next[k]++);
-    }
-  }
-  // No line may be lost across both processes.
-  EXPECT_EQ(total, static_cast<std::size_t>(2 * kLines));
+  for (const auto& l : lines) {
+    int k = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "p%d %d", &k, &i), 2) << l;
+    // A line cut or spliced by the other process would not end in the full filler.
+    ASSERT_EQ(l.substr(l.size() - filler.size()), filler) << "torn line: " << l;
+    // Checks that nothing sits between the counter and the filler: for "p1 42 x…" the first
+    // space from index 3 is at 5, so the length must be 6 + 300 = 306.
+    EXPECT_EQ(l.size(), l.find(' ', 3) + 1 + filler.size());
+    EXPECT_EQ(i, next[k]++);
+  }
 }
 
 // The whole file path of the pipeline: an accepted event lands in the file as its plain line.
